When the port typed in the login bar is not a number, or is outside the valid range, the login still goes to the device with a meaningless port, and any failure does not point at the port. Tell the user the port is wrong and do not attempt that login.

Login fills info.port with ui->portEdit->text().toInt() and ignores whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a typing mistake becomes port 0. A number that converts but cannot be a port passes through unchanged. Either value then goes straight into TMV_NET_Login. The user probably waits for the library to give up and then gets a general login failure, which says nothing about the port. The password check just above already refuses bad input with a message of its own, so the port is out of step with it.

I put the parsing in a small helper, ReadPort, in the anonymous namespace. It returns false on bad text and writes the port only on success, so Login can use the same shape as the password check: test, critical box, return. A validator on portEdit would be another option, but an empty or half-typed field can still be read from a line edit that has one, so Login would need the check anyway. I keep toInt for the conversion, so text that reads as a valid port today gives the same number afterwards.

With "80a0" in the field, the present line stores 0 and calls the library. With "70000" it stores 70000 and also calls it. With the check, both show "The port must be a whole number from 1 to 65535." and Login returns before TMV_NET_Login. "8000" still stores 8000 and continues. An empty field and a typed "0" are refused too. Both send 0 today, and I know of no special meaning the library gives to port 0, though that is worth confirming.

The check stays where the port is assigned, after the password check, so a password that is too long is still reported first. A test should pin down the limits: 1 and 65535 reach the library unchanged, while 0, 65536, a negative number, letters and an empty field each give the box and no login call. The message is a new tr() string, so it appears in English until it is translated.

@@ -40,6 +40,18 @@
     return windows;
 }
 
+// Reads a port as typed. False for a text that is no number or lies outside
+// 1..65535; `port` is then left as it was.
+bool ReadPort(const QString &text, int32_t &port)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 void MainWindow::RegisterForCallbacks(MainWindow *window)
@@ -120,7 +132,13 @@
                               tr("The password is too long (at most 255 bytes)."));
         return;
     }
-    info.port = ui->portEdit->text().toInt();
+    // A mistyped port is refused too: it would go out as 0 or as a number
+    // that no port has, and the failure would not say why.
+    if (!ReadPort(ui->portEdit->text(), info.port)) {
+        QMessageBox::critical(this, tr("Error"),
+                              tr("The port must be a whole number from 1 to 65535."));
+        return;
+    }
 
     int status = DeviceCall::run(TMV_NET_Login, &info, &m_handle);
     if (status != 0) {
